The tests for the day's verse repeat the same plumbing around their checks. Whenever a test Bible is asked for its day's verse through its own reader, the test passes that Bible's count and reader by hand. The day's number, the day's reading and the removal of one verse are likewise spelled out at each use. A mismatched count or object would be easy to miss, and the expectations are hard to read. Tidy this so that each check states only the day and the Bible it concerns. Every existing check must remain, with the same expected values, and program code must not change.

The checks of `DaysVerseIndex` in this test code all work on a `Verses` object, which holds a list of texts, a `reads` counter, a `Reader()` and a `count()`. What the tests ask of it is almost always the same: which index `DaysVerseIndex` gives for a day, and whether that equals a known location or the plain day's number. The present lines assemble that question from its parts each time, so the same argument list recurs in all the tests that call `DaysVerseIndex`.

The clearest case is the call that takes both `bible->count()` and `bible->Reader()`. The two arguments must come from the same object, but nothing in the call enforces that. The database-of-days test even takes the count from its loop variable and the reader from `days`, which agree only because `texts` has been resized to `count` beforehand. The fallback value has the same shape, because `DayVerseIndex` is also given the count of whichever Bible is being asked.

Two smaller repetitions sit beside it. The day's reading is looked up by indexing `DailyReferences()` with a cast of `DayOfYear`, once in the whole-Bible loop and once for 17 December. Removing a verse is written as an `erase` that names the same object three times: `spanish.texts.erase(spanish.texts.begin() + IndexOf(spanish, "Juan 1:2"))`. If one of those three names were wrong, the iterator could belong to another vector, and the compiler would accept it.

Since all the state involved belongs to `Verses`, I put the operations there. `IndexOf` becomes a member with the same loop and the same -1 result, and `Remove` builds on it. `DaysVerse` pairs the object's own count with its own reader, and `DaysNumber` gives the fallback for the same count. The reading does not depend on any Bible, so it stays outside the struct as a small function, `ReadingOfDay`, which returns the `text` of the reference.

I considered free functions taking a `Verses&`, which would have left `IndexOf` where it is. That would work, but `count()` and `Reader()` are already members, and an expression such as `withoutTheVerse.IndexOf("Jeremiah 1:1")` reads in the same way as `withoutTheVerse.reads` next to it. A larger helper that performs the whole comparison is less attractive. It would hide which value is expected, and a failure would then be reported from inside the helper instead of from the test that states the case.

The member names need some care. A member called `DayVerseIndex` would hide the program's function of that name inside the struct, and its body would then find itself instead. `DaysVerse` and `DaysNumber` avoid that, and the second follows the wording the tests already use for the fallback. `DaysVerse` cannot be const because `Reader()` is not, since reading increments `reads`. `DaysNumber` and `IndexOf` only look at the texts, so they are const.

Take 17 December, where `kMonth0` is 11 and `kDay` is 17. `DayOfYear` gives 351, and the present assertion reads entry 351 of the references and expects "Isaiah 7:14". `ReadingOfDay(kMonth0, kDay)` reads the same entry and compares the same string. For a Bible of more than 351 verses that lacks the reference, the expected fallback is 351 both from the present `DayVerseIndex` call and from `DaysNumber`, because both take the remainder of 351 by the same count.

The empty database is the other input worth following. Today the test passes a literal 0 as the count together with `none.Reader()`, and it expects 0 for month 5, day 1. With `none.DaysVerse(5, 1)` the count comes from `count()` on an empty list, which is also 0, so `DaysVerseIndex` receives the same arguments and the expectation stays 0. In the database-of-days loop, `days.count()` equals the loop's `count` for the same reason that the present call is correct. The assertion that `days.reads` is 0 still observes the same counter, because `DaysVerse` goes through that object's reader.

One call has to keep its long form. The check with `stopsEarly` deliberately supplies a reader that refuses verses from `isaiah - 1` onward, so it cannot use the object's own reader. It still calls `DaysVerseIndex` directly with `found.count()`, and only its expected value becomes `found.DaysNumber(kMonth0, kDay)`. This also makes the exception stand out, since it is now the one place where a separate reader is passed.

`Remove` assumes that the location exists, just as the present `erase` does: an index of -1 would point before the beginning of the vector. I state that requirement in its comment instead of adding new behaviour. No new test is needed for helpers of this kind, because the existing checks already exercise all of them. What must hold is that each expectation keeps its values and its failure messages, including the `index + 1` read count and the comparison of `withoutTheVerse.reads` with the position of "Jeremiah 1:1".

@@ -27,6 +27,22 @@
     };
   }
   DWORD count() const { return static_cast<DWORD>(texts.size()); }
+
+  // The index of the verse stored under `location` ("Juan 1:1"), -1 when
+  // there is none.
+  int IndexOf(const std::string& location) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].rfind("(" + location + ")", 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Takes out the verse stored under `location`, which must be there.
+  void Remove(const std::string& location) { texts.erase(texts.begin() + IndexOf(location)); }
+
+  // The index of the day's verse, read through Reader(); and the day's
+  // number in a database of as many verses.
+  int DaysVerse(int month0, int day) { return DaysVerseIndex(month0, day, count(), Reader()); }
+  int DaysNumber(int month0, int day) const { return DayVerseIndex(month0, day, count()); }
 };
 
 // A small Bible in Windows-1252: for each book, chapters 1 to `chapters`
@@ -44,11 +60,9 @@
   return bible;
 }
 
-int IndexOf(const Verses& verses, const std::string& location) {
-  for (size_t i = 0; i < verses.texts.size(); ++i) {
-    if (verses.texts[i].rfind("(" + location + ")", 0) == 0) return static_cast<int>(i);
-  }
-  return -1;
+// The day's reference in the year of readings, as written there.
+const std::string& ReadingOfDay(int month0, int day) {
+  return DailyReferences()[static_cast<size_t>(DayOfYear(month0, day))].text;
 }
 
 TEST(BookByStoredName, KnowsEnglishAndSpanishNamesWithoutRegardToCaseOrAccents) {
@@ -81,13 +95,13 @@
     days.texts.resize(count);
     for (int month0 = 0; month0 < 12; ++month0) {
       for (int day = 1; day <= kMonthLengths[month0]; ++day) {
-        EXPECT_EQ(DaysVerseIndex(month0, day, count, days.Reader()), DayVerseIndex(month0, day, count));
+        EXPECT_EQ(days.DaysVerse(month0, day), days.DaysNumber(month0, day));
       }
     }
     EXPECT_EQ(days.reads, 0) << count;
   }
   Verses none;
-  EXPECT_EQ(DaysVerseIndex(5, 1, 0, none.Reader()), 0);
+  EXPECT_EQ(none.DaysVerse(5, 1), 0);
 }
 
 // A whole Bible gives the day's reading: found in English or Spanish
@@ -98,8 +112,8 @@
   Verses spanish =
       Bible({"G\xE9nesis", "Salmos", "Cantares", "Lamentaciones", "Juan", "Apocalipsis"}, 65);
   // "(Juan 1:1-2)": a verse the translation joins to the next.
-  spanish.texts[static_cast<size_t>(IndexOf(spanish, "Juan 1:1"))] = "(Juan 1:1-2) En el principio.";
-  spanish.texts.erase(spanish.texts.begin() + IndexOf(spanish, "Juan 1:2"));
+  spanish.texts[static_cast<size_t>(spanish.IndexOf("Juan 1:1"))] = "(Juan 1:1-2) En el principio.";
+  spanish.Remove("Juan 1:2");
   struct Case {
     int month0, day;
     const char* reference;  // as the year of readings gives it
@@ -115,16 +129,15 @@
       {11, 31, "Psalm 65:11", "Psalm 65:11", "Salmos 65:11"},
   };
   for (const Case& c : cases) {
-    const VerseReference& reference = DailyReferences()[static_cast<size_t>(DayOfYear(c.month0, c.day))];
-    ASSERT_EQ(reference.text, c.reference) << c.month0 + 1 << "/" << c.day;
+    ASSERT_EQ(ReadingOfDay(c.month0, c.day), c.reference) << c.month0 + 1 << "/" << c.day;
     for (Verses* bible : {&english, &spanish}) {
       const char* location = bible == &english ? c.english : c.spanish;
       bible->reads = 0;
-      const int index = DaysVerseIndex(c.month0, c.day, bible->count(), bible->Reader());
+      const int index = bible->DaysVerse(c.month0, c.day);
       if (location == nullptr) {
-        EXPECT_EQ(index, DayVerseIndex(c.month0, c.day, bible->count())) << c.reference;
+        EXPECT_EQ(index, bible->DaysNumber(c.month0, c.day)) << c.reference;
       } else {
-        EXPECT_EQ(index, IndexOf(*bible, location)) << c.reference;
+        EXPECT_EQ(index, bible->IndexOf(location)) << c.reference;
         EXPECT_EQ(bible->reads, index + 1) << c.reference;
       }
     }
@@ -137,30 +150,29 @@
 TEST(DaysVerseIndex, WithoutTheReferenceTheDaysNumber) {
   // 17 December: Isaiah 7:14.
   constexpr int kMonth0 = 11, kDay = 17;
-  ASSERT_EQ(DailyReferences()[static_cast<size_t>(DayOfYear(kMonth0, kDay))].text, "Isaiah 7:14");
+  ASSERT_EQ(ReadingOfDay(kMonth0, kDay), "Isaiah 7:14");
   const std::vector<std::string> books = {"Genesis", "Isaiah", "Jeremiah", "Matthew", "Mark", "Luke", "John"};
 
   Verses lacking = Bible({"Genesis", "Jeremiah", "Matthew", "Mark", "Luke", "John", "Acts"});
   Verses withoutTheVerse = Bible(books, 7);
-  withoutTheVerse.texts.erase(withoutTheVerse.texts.begin() + IndexOf(withoutTheVerse, "Isaiah 7:14"));
+  withoutTheVerse.Remove("Isaiah 7:14");
   Verses unnamed = Bible(books, 7);
   for (std::string& text : unnamed.texts) text.replace(1, text.find(' ') - 1, "Book");
   for (Verses* bible : {&lacking, &withoutTheVerse, &unnamed}) {
-    EXPECT_EQ(DaysVerseIndex(kMonth0, kDay, bible->count(), bible->Reader()),
-              DayVerseIndex(kMonth0, kDay, bible->count()));
+    EXPECT_EQ(bible->DaysVerse(kMonth0, kDay), bible->DaysNumber(kMonth0, kDay));
   }
-  EXPECT_EQ(withoutTheVerse.reads, IndexOf(withoutTheVerse, "Jeremiah 1:1") + 1);
+  EXPECT_EQ(withoutTheVerse.reads, withoutTheVerse.IndexOf("Jeremiah 1:1") + 1);
 
   Verses found = Bible(books, 7);
-  const int isaiah = IndexOf(found, "Isaiah 7:14");
-  EXPECT_EQ(DaysVerseIndex(kMonth0, kDay, found.count(), found.Reader()), isaiah);
+  const int isaiah = found.IndexOf("Isaiah 7:14");
+  EXPECT_EQ(found.DaysVerse(kMonth0, kDay), isaiah);
   // A verse before it that cannot be read ends the search.
   const VerseBytesReader stopsEarly = [&found, isaiah](DWORD index, std::string_view& text) {
     if (index >= static_cast<DWORD>(isaiah - 1)) return false;
     text = found.texts[index];
     return true;
   };
-  EXPECT_EQ(DaysVerseIndex(kMonth0, kDay, found.count(), stopsEarly), DayVerseIndex(kMonth0, kDay, found.count()));
+  EXPECT_EQ(DaysVerseIndex(kMonth0, kDay, found.count(), stopsEarly), found.DaysNumber(kMonth0, kDay));
 }
 
 }  // namespace
